The application video test is hard to follow because its steps are buried in mechanics. The same polling call with the same time limit is written out three times, firing a pad and waiting for the engine to list it is spelled out twice, and the stop-all command appears in both the test and the fixture's destructor. Window sizing and pixel sampling also sit between the checks. Please restructure it so the test body reads as the sequence an operator would follow, with shared mechanics in one place. Every existing check must stay at least as strict.

The test body mixes two levels. One level is the story: a stage pad fills the stage, a windowed pad opens on the fourth screen, and one stop-all ends both. The other level is the machinery that makes the story observable, namely the qobject_cast to PlayerVideoEngine, three QTest::qWaitFor calls that each pass kAppWaitMs, a resize and a short wait, a saved image and some pixel arithmetic. A reader has to separate the two before seeing what is being checked.

The duplication is concrete. Both pads go through store().playback().fire() followed by a poll on engine->nowPlaying(), and only the condition differs: not empty for the first pad, a size of 2u for the second. The third poll waits for the host's video and its picture. The command ShowCommand::stopAll(false) is built once in the destructor and again at the end of the test. If the way of polling or the way of firing changes, several lines have to change together.

The fixture is the natural home for this, because it already holds videoPad and the destructor's clean-up, and it can reach store() and controller. I want four small helpers there: waitUntil for polling, fireAndAwait for a pad and the expected number of listed videos, stagePictureArrives for the host, and stageColour for the sampled pixel. A stopAll helper gives the destructor and the test one spelling of the command. waitUntil is a template so that it hands the predicate to QTest::qWaitFor without wrapping it in another type.

Since fireAndAwait reads the engine, the engine has to be a fixture member instead of a local. I look it up in SetUp and keep the existing ASSERT_TRUE with its message there. A fatal failure in SetUp makes GoogleTest skip the test body, so the body still never runs with a null engine, just as the assertion at its top guarantees today. Doing the lookup in the constructor would be worse: an ASSERT cannot be used in a constructor, and an EXPECT would let the body go on and dereference null.

The waiting helpers return bool rather than asserting internally. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a timeout and fail again in confusing ways. With a bool, the ASSERT_TRUE stays in the test body, stops the test at the right step, and reports the line of the step that failed. The message "once its file is known" also stays beside the first fire.

The expected count needs some thought. I could have fireAndAwait read the list size before firing and wait for one more, which would spare the argument. That would weaken the second step, though: if the stage video had already gone from the list by then, the size before firing would be 0, and a single listed video would satisfy the wait. The present condition demands two entries, which proves that the second pad joined the first. So the caller states the count, and the comment explaining what two entries mean stays next to the call.

For the first pad the condition moves from not empty to exactly one. Take the list going from no entries to one entry for "Walk-in": the present lambda returns false and then true, and the new comparison with 1u does the same. If the list somehow went straight to two entries after one fire, the present wait would succeed, while the new one would keep polling and finally fail. The engine keeps one video per pad and lists a pad while its video is on screen, so a single fired pad gives one entry and the stricter form holds.

The colour sampling is used once, so moving it is about clarity rather than repetition. stageColour keeps the same operations in the same order: resize to 960 by 540, wait 100 milliseconds, save "app_dsm_video", then read one pixel. For an image of 960 by 540 pixels the point is (480, 405) both before and after. The comments about the 16:9 shape and the overlay bar move along with the lines they explain, and the comparison with black and its message stay in the test.

The host reference disappears from the test body. Its picture check goes to stagePictureArrives, which still requires both an attached video and a non-null picture, because a video is attached before its first picture arrives. The last use, the check that videoActive() is false after stop-all, asks controller->host() directly. That accessor returns a reference to the controller's one host state, so it is the same object.

I keep stopAll free of event processing. The test calls QCoreApplication::processEvents() after stopping, whereas the destructor does not, and folding the call into the helper would make teardown run queued events that it does not run today. Calling the helper from the destructor is safe because it is an ordinary member function and, as the comment there says, the store still exists at that point. The stage and side pads also remain named locals, so they outlive the asynchronous start exactly as they do now.

I considered splitting the scenario into one test per pad, but the final checks need both videos playing when the single stop-all arrives, so it stays one test. No new case is needed, since the existing checks are what pins this down: the status text, the visible stage display, the non-black pixel, the surface "Display 4", the window's centre on screen index 3, and the empty state at the end. Each of them remains, in the same order.

@@ -39,7 +39,12 @@
     }
     // Runs before the base classes are destroyed, so the store still exists, and also after a
     // failed ASSERT has left videos playing.
-    ~AppVideo() override { store().perform(ShowCommand::stopAll(false)); }
+    ~AppVideo() override { stopAll(); }
+    // A failure here skips the test's body, so the helpers below can rely on the engine.
+    void SetUp() override {
+        engine = qobject_cast<PlayerVideoEngine*>(controller->videoEngine());
+        ASSERT_TRUE(engine) << "the application plays through the player engine";
+    }
     SoundButton videoPad(const std::string& title, const std::string& surface) {
         SoundButton pad;
         pad.kind = ButtonKind::video;
@@ -49,38 +54,46 @@
         pad.videoFullscreen = false;
         return pad;
     }
+    // Polls until `done` returns true; false when kAppWaitMs ran out first.
+    template <class Done> static bool waitUntil(Done done) { return QTest::qWaitFor(done, kAppWaitMs); }
+    // Fires `pad` and waits until the engine lists exactly `count` videos, this one included.
+    bool fireAndAwait(const SoundButton& pad, std::size_t count) {
+        store().playback().fire(pad);
+        return waitUntil([&] { return engine->nowPlaying().size() == count; });
+    }
+    // A video is attached to the host before its first picture has arrived, so both are awaited.
+    bool stagePictureArrives() {
+        DsmHostState& host = controller->host();
+        return waitUntil([&] { return host.video() && !host.video()->picture().isNull(); });
+    }
+    // The live stage window's colour in the middle of the width at three quarters of the height, well
+    // below the overlay bar at the top. 960 × 540 has the clip's 16:9 shape, three times its size, so
+    // no black bars can reach that point.
+    QColor stageColour() {
+        QWidget* window = controller->window(SurfacePushController::Surface::dsm);
+        window->resize(960, 540);
+        QTest::qWait(100);
+        const QImage image = test::savePng(*window, "app_dsm_video");
+        return image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+    }
+    void stopAll() { store().perform(ShowCommand::stopAll(false)); }
 
     std::string clip;
+    PlayerVideoEngine* engine = nullptr;
 };
 
 TEST_F(AppVideo, AStagePadFillsTheLiveStageAndAWindowedPadOpensOnItsScreen) {
-    auto* engine = qobject_cast<PlayerVideoEngine*>(controller->videoEngine());
-    ASSERT_TRUE(engine) << "the application plays through the player engine";
-
     const SoundButton stage = videoPad("Walk-in", "DSM");
-    store().playback().fire(stage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->nowPlaying().empty(); }, kAppWaitMs)) << "once its file is known";
+    ASSERT_TRUE(fireAndAwait(stage, 1u)) << "once its file is known";
     EXPECT_EQ(store().shell().statusMessage(), "DSM video \u00b7 Walk-in");
     ASSERT_TRUE(controller->dsmVisible()) << "the stage display was pushed";
-    DsmHostState& host = controller->host();
-    // A video is attached to the host before its first picture has arrived, so both are awaited.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.video() && !host.video()->picture().isNull(); }, kAppWaitMs));
-    QWidget* window = controller->window(SurfacePushController::Surface::dsm);
-    // 960 × 540 has the clip's 16:9 shape, three times its size, so no black bars can reach the
-    // sampled point.
-    window->resize(960, 540);
-    QTest::qWait(100);
-    const QImage image = test::savePng(*window, "app_dsm_video");
-    // Samples the middle of the width at three quarters of the height, well below the overlay bar
-    // at the top.
-    EXPECT_NE(image.pixelColor(image.width() / 2, image.height() * 3 / 4), QColor(Qt::black))
-        << "the picture fills the stage";
+    ASSERT_TRUE(stagePictureArrives());
+    EXPECT_NE(stageColour(), QColor(Qt::black)) << "the picture fills the stage";
 
     const SoundButton side = videoPad("Lobby loop", "Display 4");
-    store().playback().fire(side);
     // Two entries mean that the second pad joined the first instead of replacing it; the newest is
     // at the back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->nowPlaying().size() == 2u; }, kAppWaitMs));
+    ASSERT_TRUE(fireAndAwait(side, 2u));
     EXPECT_EQ(engine->nowPlaying().back().surface, "Display 4");
     QWidget* video = engine->window(side.id);
     ASSERT_TRUE(video);
@@ -88,10 +101,10 @@
     // open.
     EXPECT_TRUE(AppWindowPlacement::orderedScreens().at(3)->geometry().contains(video->geometry().center()));
 
-    store().perform(ShowCommand::stopAll(false));
+    stopAll();
     QCoreApplication::processEvents();
     EXPECT_TRUE(engine->nowPlaying().empty());
-    EXPECT_FALSE(host.videoActive());
+    EXPECT_FALSE(controller->host().videoActive());
     EXPECT_FALSE(engine->window(side.id));
 }
 
